The scope leak check only looks at the provider that a shared provider starts to use, not at what that provider uses in turn. If a nested scope overrides A, and a provider shared with that scope later begins to use B, whose build used A, nothing is reported and the scope silently gets a value computed from its parent's A. Such an indirect leak should be raised or warned about just like a direct one, and the message should name the chain of providers that leads to the one the scope resolves differently. The message for direct leaks should keep its wording.

checkShared answers one question for each scope in sharedWith_: does that scope find the used provider in the same place as the shared element does? It walks from the scope up to, but not including, home_. The first container that has a record of the provider decides by comparing that record with source.home_, and an override met before any record counts as a leak. If the walk reaches home_ without either, leaks stays false and the scope is skipped.

That last outcome is too optimistic. Having no record and no override for the used provider only means that the scope has not asked for it yet. If the scope did ask, placement would probably depend on what the provider itself uses, and a provider that depends on something overridden in the scope would get an element of its own there. The shared element then serves a value computed from the parent's version, which is the silent fault that ScopeLeakError is documented to catch.

Take a root container and a nested scope that overrides A. B watches A, and P watches B only while a flag is true. The flag is false at first, so P is shared between the root and the scope. When the flag turns true, P recomputes at the root and uses the root's B. Under the present lines the walk starts at the scope, finds neither a record nor an override for B, and stops at home_ with leaks still false. No error is raised, although the scope's own B would be computed from its overridden A.

With the new lines the same recompute starts with a step for B at index 0. The lookup returns Found::open, so the uses of the root's B element are queued, and A becomes step 1 with from set to 0. The lookup for A meets the scope's override and returns Found::elsewhere, so leak is 1. The message then reads that P is shared with a nested scope and now uses B, which uses A, which that scope has its own of. The closing advice to list it in the dependencies points at A, and listing A should keep P inside the scope.

I considered resolving the used provider from the scope and comparing homes, which would give the exact answer. That can build elements in the scope while P is still in the middle of its own build, purely for the sake of a check. Builds may have side effects, and a diagnostic should not create state. Following the sources_ and otherUses_ that the live elements already hold reads only what exists. The price is that the check sees what the used providers did in their last build, and not a listed dependency that no build has reached.

The lookup needs three answers instead of a bool. Found::elsewhere is the leak. Found::settled means that the scope itself has a record that matches, and there the search can stop: share writes that record and also enters the scope in the element's sharedWith_, so the element's own later builds check the scope. I put a comment in share because checkShared now relies on those two things happening together.

A matching record in a container between the scope and home_ is a different matter. It shows that the intermediate container shares the provider, but the scope below may still override something further along. That case therefore returns Found::open and the uses are followed, as they are when the walk reaches home_ without finding anything. Stopping below home_ should remain right for indirect uses too, because from home_ upwards both sides look along the same path.

The settled case also limits the cost. Uses that were present when the element became shared are probably on record in the scope already, so an ordinary recompute ends at the first step for each of them. Only a use that is new to the scope leads to a search through its sources, and the followed set makes sure that each element's uses are queued once per scope. That set also guarantees termination if reads and listens between providers ever form a circle.

Some uses may point to an element that has since been freed, for instance an auto-dispose provider that was only read. liveElement returns null for those, and the step ends there, since there are no uses left to follow. The provider itself has still been looked up at that point, so an override of it in the scope is reported regardless. I copy each Use out of steps before following it, because pushing more steps can reallocate the vector.

The search is breadth first, so the chain in the message is a shortest one, which is the easiest to act on. When the noted use itself leaks, leak is 0 and path is just its name, so the direct message comes out with the same words as before. The raise or warn decision after the message is not affected, which means that an indirect leak throws where leak checks raise and becomes a warning where they do not.

I keep everything inside checkShared rather than splitting it into more members, since the class is declared in a header and nothing outside needs these steps. The lookup becomes a lambda that holds the existing upward walk, and Step is a local struct. The path is put together only once a leak is found, by following from back to index 0, so a passing check builds no strings.

A test should pin down the case with P, B and A and check that the error names all three providers. It should also cover a chain with one more provider in between, a use through read instead of watch, and a middle scope that already shares B while the scope below it overrides A. Two cases must stay quiet: a newly used provider whose whole chain resolves the same from the scope, and one that the scope already has on record in the same home. Finally, a direct leak should still produce its current message.

@@ -3,8 +3,8 @@
  * scope builds the element itself, shares one an ancestor holds, or builds it and moves it up as
  * far as overrides, listed dependencies and actual uses allow. Sharing leaves a record on both
  * sides: homes_ in the scope and sharedWith_ in the element. Later builds of a shared element
- * report their uses through noteUse, which checks that the sharing scopes would still find them in
- * the same place.
+ * report their uses through noteUse, which checks that the sharing scopes would still find them,
+ * and what those use in turn, in the same place.
  */
 #include "platform/provider_scope.h"
 
@@ -14,7 +14,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +30,13 @@
 #else
 bool raiseScopeLeaks = true;
 #endif
+
+// Where a scope finds a provider that a shared element uses, directly or through others.
+enum class Found {
+  settled,    // in the same place, by the scope's own record
+  open,       // in the same place, unless something it uses is found elsewhere
+  elsewhere,  // in another place, or overridden on the way up
+};
 
 }  // namespace
 
@@ -45,26 +56,51 @@
 }
 
 void ElementBase::checkShared(const ElementBase& source) {
-  const DefBase& used = source.identity();
-  for (const ProviderContainer* scope : sharedWith_) {
-    // The first container on the way up that knows where `used` lives, or
-    // overrides it, says where the scope finds it.
-    bool leaks = false;
+  // A use to look up from a scope; `from` is the index of the step whose element made it (0, its
+  // own index, for the first step).
+  struct Step {
+    Use use;
+    std::size_t from;
+  };
+  // The first container on the way up that knows where the used provider lives, or overrides it,
+  // says where the scope finds it.
+  const auto lookUp = [this](const ProviderContainer* scope, const Use& use) {
     // Stops below home_: from there up, the scope and the element look along the same path.
     for (const ProviderContainer* c = scope; c && c != home_; c = c->parent_) {
-      if (ProviderContainer* known = c->knownHome(used)) {
-        leaks = known != source.home_;
-        break;
+      if (ProviderContainer* known = c->knownHome(*use.def)) {
+        if (known != use.home) return Found::elsewhere;
+        return c == scope ? Found::settled : Found::open;
       }
-      if (c->overrideFor(used)) {
-        leaks = true;
-        break;
+      if (c->overrideFor(*use.def)) return Found::elsewhere;
+    }
+    return Found::open;
+  };
+  for (const ProviderContainer* scope : sharedWith_) {
+    // Breadth first from the noted use, so that a shortest chain to a leak is reported.
+    std::vector<Step> steps{Step{{&source.identity(), source.home_}, 0}};
+    std::set<const ElementBase*> followed;
+    std::optional<std::size_t> leak;
+    for (std::size_t i = 0; i < steps.size() && !leak; ++i) {
+      const Use use = steps[i].use;  // a copy: the pushes below may move the steps
+      const Found found = lookUp(scope, use);
+      if (found == Found::elsewhere) leak = i;
+      if (found != Found::open) continue;
+      const ElementBase* user = use.home->liveElement(*use.def);
+      // An element that is gone has no uses to follow; one met before has its uses in steps.
+      if (!user || !followed.insert(user).second) continue;
+      for (const auto& edge : user->sources_) {
+        steps.push_back({{&edge->source->identity(), edge->source->home_}, i});
       }
-    }
-    if (!leaks) continue;
+      for (const Use& other : user->otherUses_) steps.push_back({other, i});
+    }
+    if (!leak) continue;
+    std::string path = steps[*leak].use.def->name.toStdString();
+    for (std::size_t i = *leak; i != 0;) {
+      i = steps[i].from;
+      path = steps[i].use.def->name.toStdString() + ", which uses " + path;
+    }
     const std::string message = "provider " + identity_->name.toStdString() +
-                                " is shared with a nested scope and now uses " +
-                                used.name.toStdString() +
+                                " is shared with a nested scope and now uses " + path +
                                 ", which that scope has its own of: list it in the provider's "
                                 "dependencies";
     if (raiseScopeLeaks) throw ScopeLeakError(message);
@@ -173,6 +209,8 @@
 }
 
 void ProviderContainer::share(detail::ElementBase& element, const detail::DefBase& def) {
+  // checkShared follows no uses of a provider recorded here: with the scope in sharedWith_, the
+  // element's own later builds check them.
   homes_[&def] = &element.home();
   if (std::find(element.sharedWith_.begin(), element.sharedWith_.end(), this) ==
       element.sharedWith_.end()) {
